The tests for the base Image's outline and span drawing check only where the fills land. The colour and draw mode handed to each fill are thrown away, so a base class that painted an outline in the wrong colour, or drew additive spans with normal blending, would still pass. We want these tests to fail when a fill does not carry the colour and draw mode of the call that caused it. They should cover opaque and translucent colours, both draw modes, and several draws in a row on one image. A failing check should print readable values.

FillRecorder exists to make visible whatever the base class routes through FillRect. Its override, however, leaves the Color and int parameters unnamed and pushes only the rectangle into fills. Two of the three arguments that a real image would need for drawing are therefore lost before any check can look at them. The comment above the struct promises more than the struct delivers.

The consequence shows in the span check. It calls FillSpans with Color::White and draw mode 0, then compares fills with the rectangles (1, 4, 3, 1) and (0, 5, 7, 1). If the base class ignored its color argument and filled in black, the recorded vector would be identical and the check would pass. The outline check has the same blind spot, because it also compares nothing but rectangles.

This matters because the base helpers are the fallback for any image class that overrides FillRect alone. Image.h describes DrawRect as four FillRects and FillSpans as one FillRect per span, and it defines draw mode 0 as normal alpha blending and 1 as additive. A helper that reduces to fills is only correct if the fills use the caller's colour and mode. I read that as the contract, although the header does not spell out the forwarding in words.

The smallest way to hold all three arguments is to record one value per FillRect call. I introduce a Fill struct with rect, color and drawMode, and fills becomes a vector of it. The alternative is to keep the vector of rectangles and add two parallel vectors for colours and modes. That would leave the present comparisons untouched, but every check would then need three comparisons, and a failure would not show which rectangle belongs to which colour. With one record per call, a single EXPECT_EQ covers geometry, style and order.

Fill needs equality for that comparison. Rect and Color both have a defaulted operator==, so Fill can default its own in the same form. It also needs a readable printout, since otherwise the test framework would probably show a failed comparison as raw bytes. Rect and Color already declare PrintTo for test failure messages, so the new PrintTo calls those two and adds the draw mode. It writes to a std::ostream, which is why I include ostream directly instead of relying on another header to bring it in.

The two present comparisons have to change, because a vector of Fill cannot be compared with a vector of Rect. I do not want to repeat the colour and mode after every rectangle where the whole list shares one style. A small helper, FillsOf, takes the expected rectangles with one colour and one mode and returns the matching fills. The existing rectangle lists stay as they are, and both checks become stricter because they now also require Color::White and mode 0.

Those two checks alone are still weak on style. White with mode 0 is the plainest combination, and a helper that hardcoded exactly these values would satisfy them. A separate test therefore runs both helpers through a table of styles: an opaque and a translucent colour, each with mode 0 and with mode 1. The colours (200, 100, 50) and (10, 20, 30, 128) have different values in every channel, so swapped components or a dropped alpha would show up. SCOPED_TRACE names the style that fails.

Take the translucent colour with mode 1 and the span {4, 1, 3}. With the present recorder, fills holds just the rectangle (1, 4, 3, 1), whether the base class passes mode 1 or falls back to 0. With the new recorder, the entry is that rectangle together with (10, 20, 30, 128) and mode 1. A base class that passed 0 would then produce an unequal entry, and the comparison would fail.

The table uses a fresh recorder for each style, so it says nothing about one draw affecting the next. A further test draws three times on one image: a span in the translucent colour with mode 1, an outline in white with mode 0, and the same span in black with mode 0. The expected list has six fills, namely one, then four, then one. If the base class kept a colour or mode from an earlier call, one of the later entries would be wrong. In this test I write the entries out in full, because the change of style between them is the point.

I leave out a colour with alpha 0. Color documents it as invisible, and a base class could reasonably skip such fills altogether. The header does not say whether it does, so a check there would pin down a decision that nobody has written down. Draw modes other than 0 and 1 stay out for a similar reason, since the header gives no meaning to them.

The order of the four outline fills, top row, bottom row, left column and right column, is already fixed by the existing outline check. The new outline expectations use the same rectangle, Rect(2, 3, 10, 5), and the same order. They therefore add demands on style without adding any on geometry.

The remaining risk is that these checks rest on the base implementation forwarding color and drawMode unchanged. From the header's description that is very probably so, but it is worth confirming when the tests are built. The comment at the top says that DrawRect and FillSpans reduce to rectangle fills, so I extend it to say that the fills carry the caller's colour and draw mode. The recorder's own comment needs the same update, because it speaks of recording rectangles only.

@@ -2,13 +2,15 @@
  * Tests AnimInfo's frame and timing computation and the drawing helpers of the base Image. A table
  * of cases goes through Compute and checks the frame count, the ping-pong frame map, the per-frame
  * delays and the total time. A subclass that only records FillRect calls shows that the base
- * DrawRect and FillSpans reduce to rectangle fills. CopyAttributes is checked to copy the grid
- * counts and an independent AnimInfo while keeping the target's width.
+ * DrawRect and FillSpans reduce to rectangle fills that carry the caller's colour and draw mode.
+ * CopyAttributes is checked to copy the grid counts and an independent AnimInfo while keeping the
+ * target's width.
  */
 #include "graphics/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,42 @@
     EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{0, 4, 0, 9}));
 }
 
-// Records rectangles instead of drawing, so whatever the base class routes through FillRect
-// becomes visible.
+// The arguments of one FillRect call.
+struct Fill {
+    Rect rect;
+    Color color;
+    int drawMode = 0;
+
+    friend bool operator==(const Fill& a, const Fill& b) = default;
+};
+
+// Readable values in failure messages.
+void PrintTo(const Fill& fill, std::ostream* os)
+{
+    PrintTo(fill.rect, os);
+    *os << " color ";
+    PrintTo(fill.color, os);
+    *os << " mode " << fill.drawMode;
+}
+
+// The fills expected when every rectangle is drawn in the same colour and draw mode.
+std::vector<Fill> FillsOf(const std::vector<Rect>& rects, const Color& color, int drawMode)
+{
+    std::vector<Fill> fills;
+    for (const Rect& rect : rects) {
+        fills.push_back({rect, color, drawMode});
+    }
+    return fills;
+}
+
+// Records fills instead of drawing, so whatever the base class routes through FillRect becomes
+// visible, with its colour and draw mode.
 struct FillRecorder : Image {
-    std::vector<Rect> fills;
-    void FillRect(const Rect& rect, const Color&, int) override { fills.push_back(rect); }
+    std::vector<Fill> fills;
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        fills.push_back({rect, color, drawMode});
+    }
 };
 
 TEST(Image, BaseOutlineAndSpansAreFills)
@@ -102,14 +135,63 @@
     // rows are 11 wide at y 3 and 8. The two side columns fill the 4 rows between them, at x 2 and
     // 12.
     const std::vector<Rect> outline = {{2, 3, 11, 1}, {2, 8, 11, 1}, {2, 4, 1, 4}, {12, 4, 1, 4}};
-    EXPECT_EQ(image.fills, outline);
+    EXPECT_EQ(image.fills, FillsOf(outline, Color::White, 0));
 
     image.fills.clear();
     // Span {4, 1, 3} becomes the one-row Rect(1, 4, 3, 1), so the span's first field is the row
     // and the next two are x and width.
     const Span spans[] = {{4, 1, 3}, {5, 0, 7}};
     image.FillSpans(spans, 2, Color::White, 0);
-    EXPECT_EQ(image.fills, (std::vector<Rect>{{1, 4, 3, 1}, {0, 5, 7, 1}}));
+    EXPECT_EQ(image.fills, FillsOf({{1, 4, 3, 1}, {0, 5, 7, 1}}, Color::White, 0));
+}
+
+// Draw mode 0 is normal blending, 1 additive. The colours differ in every channel, so a swapped or
+// dropped component shows.
+TEST(Image, BaseOutlineAndSpansPassOnColorAndDrawMode)
+{
+    struct Style {
+        const char* name;
+        Color color;
+        int drawMode;
+    };
+    const Style styles[] = {
+        {"opaque, normal", Color(200, 100, 50), 0},
+        {"opaque, additive", Color(200, 100, 50), 1},
+        {"translucent, normal", Color(10, 20, 30, 128), 0},
+        {"translucent, additive", Color(10, 20, 30, 128), 1},
+    };
+    const std::vector<Rect> outline = {{2, 3, 11, 1}, {2, 8, 11, 1}, {2, 4, 1, 4}, {12, 4, 1, 4}};
+    const Span spans[] = {{4, 1, 3}, {5, 0, 7}};
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        FillRecorder image;
+        image.DrawRect(Rect(2, 3, 10, 5), style.color, style.drawMode);
+        EXPECT_EQ(image.fills, FillsOf(outline, style.color, style.drawMode));
+
+        image.fills.clear();
+        image.FillSpans(spans, 2, style.color, style.drawMode);
+        EXPECT_EQ(image.fills, FillsOf({{1, 4, 3, 1}, {0, 5, 7, 1}}, style.color, style.drawMode));
+    }
+}
+
+// Several draws on one image: no colour or draw mode carries over from an earlier call.
+TEST(Image, SuccessiveBaseDrawsKeepTheirOwnColorAndDrawMode)
+{
+    const Color translucent(10, 20, 30, 128);
+    const Span spans[] = {{4, 1, 3}};
+    FillRecorder image;
+    image.FillSpans(spans, 1, translucent, 1);
+    image.DrawRect(Rect(2, 3, 10, 5), Color::White, 0);
+    image.FillSpans(spans, 1, Color::Black, 0);
+    const std::vector<Fill> expected = {
+        {{1, 4, 3, 1}, translucent, 1},
+        {{2, 3, 11, 1}, Color::White, 0},
+        {{2, 8, 11, 1}, Color::White, 0},
+        {{2, 4, 1, 4}, Color::White, 0},
+        {{12, 4, 1, 4}, Color::White, 0},
+        {{1, 4, 3, 1}, Color::Black, 0},
+    };
+    EXPECT_EQ(image.fills, expected);
 }
 
 TEST(Image, CopyAttributesDeepCopiesTheAnimationAndKeepsTheSize)
